The firmware file tests only run the check that collects all problems, as ferrovane-checkfiles uses it. The check at Update, which stops at the first problem and decides whether a file is sent, is never run here, so it could pass a faulty file or refuse a sound one unnoticed. We want the same sample files judged that way too: sound ones pass with the same figures, and faulty ones stop at the first reported problem. The sound variants should also stand apart from the faulty files and have their record and data figures checked.

The local FirmwareFileCheck wrapper passes Mode::AllProblems to the library class, and its comment says that within this file the name means the wrapper. Every check built under that name therefore collects all problems. FirmwareFileCheck.h declares a second mode, FirstProblem, and says that the check at Update stops at the first problem. That mode decides whether a file goes to a receiver at all, and no test here constructs it.

The gap matters because the two modes can disagree without any test failing. If FirstProblem stopped one finding too late, or treated a mere note as a reason to stop, ferrovane-checkfiles would still print the right report. The user at Update would see a different verdict on the same file. The header promises that a file without a problem goes out whole and is taken whole, and that promise is made for the check at Update in particular.

The cheapest good source of test files is the existing table. Each faulty file already comes with its exact report, and the first entry of that report is what a check that stops at the first problem should have found. I do not need a second list of expectations: the single finding, put through FirmwareReport, has to read as report.front(). A hand-written table for the Update mode would repeat long texts and could drift away from the first one.

To do this I need a second small wrapper, UpdateCheck, which passes Mode::FirstProblem. The alternative is a mode parameter on the existing wrapper, but then each construction would have to state its mode, and the wrapper exists precisely to avoid that. reportOf currently takes the local wrapper type, so it cannot accept an UpdateCheck. Taking the library's base class by reference solves this, and existing callers still bind to it because the wrapper derives from that class.

Two helpers hold the shared expectations. For a faulty file, expectStopsAtFirstProblem requires that the file is not sound, that there is one problem and one finding, and that the report is one line equal to the first expected line. For a sound file, expectPassesUpdate requires no problem, and the same records by type, data bytes, data range and version marker as the full check. The header documents these figures without tying them to a mode, so equality is a fair expectation when nothing stops the walk.

Take the sample with LF alone on every line. The present test expects five report lines, "line 1" to "line 5", and that sound() is false. Under the new lines the same file must still give those five, problemCount() must be 5, and the check at Update must give only the "line 1" entry with a count of 1. If FirstProblem ran on to line 2, the present test would pass and the new one would fail.

The table currently mixes two things. Its comment says that the first five cases are sound variants, although the test is named EachFaultyFileGivesItsReportLines, and the only things expected of those five are an empty report and that sound() is true. An empty report does not show that the records were read: a check that skipped a record silently would also give no lines. I move them into a test of their own, where each one also states the digit of its end record and its number of data bytes.

Those figures follow from the sample, which holds S0, three S3 records and S7, with 16, 16 and 8 data bytes. Four of the variants therefore have 40 data bytes from address 0. The count-93 variant replaces the 8 bytes at 0x20 with 0x93 - 5, that is 142 bytes, so its data come to 174 bytes and end at address 174. The S9 variant counts its end record under digit 9 and not 7. In all five the data have no gap, so dataEnd() equals the byte count.

Once the sound cases are gone, sound() no longer has to be compared with an empty report, and the loop can demand that every file is faulty. It can also compare problemCount() with the number of report lines. That holds because the report shows up to five lines of each kind, and no file in the table has more than five problems of one kind or a note.

Stopping at the first problem is only a real test when a file has more than one, and most cases in the table have a single problem. I add two files with two different kinds on separate lines. One has a wrong checksum on line 2 and no line end on line 5. The other has an empty line on line 3 and no end record, which is reported on line 6. Their texts are the ones the single-fault cases already expect, so no new wording is assumed.

Text after the end record needs care, because it produces a finding that is not a problem. The header says so for AfterEnd, and isProblem() returns false for it. This file belongs neither among the faulty nor the sound ones, so it gets its own test. The present expectations, the note for lines 6 to 7 and sound(), stay as they are. I add that the problem count is 0 and that the S3 record behind the end counts neither as a record nor as data, which leaves 5 records and 40 bytes. For the check at Update I require that the file passes, but I leave open whether the note is recorded there, since the header does not say.

The larger files go through the same helpers. The shipped layout must pass at Update with the figures just compared, and the shipped layout without CR must stop at line 1 with a count of 1, where the full check counts 19141. The image whose version marker straddles two records must give the same marker in both modes, and so must the image without a marker, where it stays empty.

One more test pins down where the check stops, independently of the report's wording. For each line number from 1 to 5 it spoils the last checksum digit of that line and of every line after it, then expects one finding of kind Checksum at exactly that line. With number 3, lines 1 and 2 are sound and lines 3, 4 and 5 are all bad, so only line 3 may be named. The spoiled digit is third from the end of the string, before CR and LF. It becomes '1' if it was '0' and '0' otherwise, so it always changes.

I do not assert the record or data figures of a check that stopped early. Whether they then cover the records before the problem is not documented, and a test would fix behaviour that nobody has promised. The implementation probably differs between the modes only in when it stops, but these expectations rest on the header's statements and the reports already tested. No library code has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // ferrovane-checkfiles' report of the firmware file's check: faulty files and the report lines
-// each must give, the sound files around them, and the shipped layout with its figures.
+// each must give, the sound files around them, and the shipped layout with its figures. The same
+// files go through the check at Update, which stops at the first problem.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,11 @@
     // AllProblems mode makes the check collect every problem; within this file the name means this
     // wrapper, not the library class.
     explicit FirmwareFileCheck(std::string_view file) : updatefiles::FirmwareFileCheck(file, Mode::AllProblems) {}
+};
+
+// The first problem only, as the check at Update asks for it.
+struct UpdateCheck : updatefiles::FirmwareFileCheck {
+    explicit UpdateCheck(std::string_view file) : updatefiles::FirmwareFileCheck(file, Mode::FirstProblem) {}
 };
 
 }  // namespace
@@ -90,33 +96,87 @@
 
 // Joins lines() and then more() into one list, so a case compares the whole report and its order
 // at once.
-Lines reportOf(const FirmwareFileCheck& check) {
+Lines reportOf(const updatefiles::FirmwareFileCheck& check) {
     const FirmwareReport report(check);
     Lines lines = report.lines();
     lines.insert(lines.end(), report.more().begin(), report.more().end());
     return lines;
 }
 
+// A faulty file at Update: the check ends with one finding, which reads as the first line of the
+// whole report.
+void expectStopsAtFirstProblem(const std::string& file, const Lines& report) {
+    SCOPED_TRACE("the check at Update");
+    ASSERT_FALSE(report.empty());
+    const UpdateCheck check(file);
+    EXPECT_FALSE(check.sound());
+    EXPECT_EQ(check.problemCount(), 1u);
+    EXPECT_EQ(check.findings().size(), 1u);
+    EXPECT_EQ(reportOf(check), Lines{report.front()});
+}
+
+// A sound file at Update: nothing stops the check, so it reads the same figures as the check for
+// every problem.
+void expectPassesUpdate(const std::string& file, const FirmwareFileCheck& all) {
+    SCOPED_TRACE("the check at Update");
+    const UpdateCheck check(file);
+    EXPECT_TRUE(check.sound()) << testing::PrintToString(reportOf(check));
+    EXPECT_EQ(check.problemCount(), 0u);
+    EXPECT_EQ(check.recordsOfType(), all.recordsOfType());
+    EXPECT_EQ(check.dataBytes(), all.dataBytes());
+    EXPECT_EQ(check.dataStart(), all.dataStart());
+    EXPECT_EQ(check.dataEnd(), all.dataEnd());
+    EXPECT_EQ(check.versionMarker(), all.versionMarker());
+}
+
 }  // namespace
 
-// Each case checks one file; the first five are sound variants, and each of the rest must give
-// exactly the listed lines.
-TEST(FirmwareReport, EachFaultyFileGivesItsReportLines) {
-    // sample[0] to sample[4] are the five lines, used to rebuild files line by line.
-    const Lines sample = sampleLines();
+// Files that go out whole and are taken whole: no report lines, and the figures of every record.
+TEST(FirmwareReport, SoundVariantsGiveNoReportLines) {
+    const std::string sample = join(sampleLines());
     // Count-93 case: 142 bytes give count 0x93 = 147 = 4 + 142 + 1, so 2 + 2 + 294 = 298
     // characters, 300 with CR LF, exactly filling the buffer.
     struct Case {
         const char* legend;
         std::string file;
+        size_t endType;  // the end record's type digit
+        uint64_t dataBytes;
+    } cases[] = {
+        {"the sample as written is sound", sample, 7, 40},
+        {"S9 ends it as well as S7", sampleWith(5, record('9', 0, 0)), 9, 40},
+        {"lower-case hex digits: the transfer and a loader both take them", lowerCase(sample), 7, 40},
+        {"blank lines after the end record are never sent and harm nothing", sample + "\r\n\r\n", 7, 40},
+        {"count field 93, the largest record the buffer holds", sampleWith(4, record('3', 0x20, 0x93 - 5)), 7,
+         16 + 16 + 142},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.legend);
+        const FirmwareFileCheck check(c.file);
+        EXPECT_EQ(reportOf(check), Lines{});
+        EXPECT_TRUE(check.sound());
+        // S0, three S3 and the end record.
+        EXPECT_EQ(check.records(), 5u);
+        EXPECT_EQ(check.recordsOfType()[0], 1u);
+        EXPECT_EQ(check.recordsOfType()[3], 3u);
+        EXPECT_EQ(check.recordsOfType()[c.endType], 1u);
+        // The data run from 0 without a gap, so they end at their own number.
+        EXPECT_EQ(check.dataBytes(), c.dataBytes);
+        EXPECT_EQ(check.dataStart(), 0u);
+        EXPECT_EQ(check.dataEnd(), c.dataBytes);
+        expectPassesUpdate(c.file, check);
+    }
+}
+
+// Each case checks one faulty file, which must give exactly the listed lines; the check at Update
+// must stop at the first of them.
+TEST(FirmwareReport, EachFaultyFileGivesItsReportLines) {
+    // sample[0] to sample[4] are the five lines, used to rebuild files line by line.
+    const Lines sample = sampleLines();
+    struct Case {
+        const char* legend;
+        std::string file;
         Lines report;
     } cases[] = {
-        {"the sample as written is sound", join(sample), {}},
-        {"S9 ends it as well as S7", sampleWith(5, record('9', 0, 0)), {}},
-        {"lower-case hex digits: the transfer and a loader both take them", lowerCase(join(sample)), {}},
-        {"blank lines after the end record are never sent and harm nothing", join(sample) + "\r\n\r\n", {}},
-        {"count field 93, the largest record the buffer holds", sampleWith(4, record('3', 0x20, 0x93 - 5)), {}},
-
         {"no end record", sampleWith(5, ""), {"line 5: " + NoEnd}},
         {"the file ends inside a record head", sampleWith(5, "S7"),
          {"line 5: the file ends inside a record head \"S7\" without an end record: the transfer stops with "
@@ -178,6 +238,13 @@
          {"line 4: data up to 01000008 goes beyond the loader's flash (01000000)"}},
         {"a character where CR belongs, then LF alone", sampleWith(2, "S1050000414277X\n"),
          {"line 2: " + LfAlone, "line 2: column 15: \"X\" is not a hex digit"}},
+        {"a wrong checksum, and later a last line without its CR LF",
+         join({sample[0], record('3', 0, 16).replace(44, 2, "00"), sample[2], sample[3], "S70500000000FA"}),
+         {"line 2: checksum 00, the record's bytes give DA",
+          "line 5: the last line has no line end (CR LF): the transfer stops with \"*Incorrect reception from "
+          "file\""}},
+        {"an empty line, and later no end record", join({sample[0], sample[1], "\r\n", sample[2], sample[3]}),
+         {"line 3: empty line: the transfer takes its line end as the head of a record", "line 6: " + NoEnd}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.legend);
@@ -187,13 +254,25 @@
         // In the LF-across case the count field reaches into the next line, yet the record is cut
         // at the LF and judged by its 13 characters after the type.
         EXPECT_EQ(reportOf(check), c.report);
-        // The file is sound exactly when the report has no lines, in every case of the table.
-        EXPECT_EQ(check.sound(), c.report.empty());
+        EXPECT_FALSE(check.sound());
+        // No case has a note or more than five problems of a kind, so each problem has its line.
+        EXPECT_EQ(check.problemCount(), c.report.size());
+        expectStopsAtFirstProblem(c.file, c.report);
     }
-    // Text after the end record is never sent: a note, and the file is sound.
-    const FirmwareFileCheck after(join(sample) + record('3', 0x28, 4) + record('7', 0, 0));
+}
+
+// Text after the end record is never sent: a note, and the file is sound.
+TEST(FirmwareReport, TextAfterTheEndRecordIsANoteAndNoProblem) {
+    const std::string file = join(sampleLines()) + record('3', 0x28, 4) + record('7', 0, 0);
+    const FirmwareFileCheck after(file);
     EXPECT_EQ(reportOf(after), Lines{"note: line 6: text after the end record is never sent (lines 6 to 7)"});
     EXPECT_TRUE(after.sound());
+    EXPECT_EQ(after.problemCount(), 0u);
+    // The figures are those of the five lines sent; the S3 and S7 behind them do not count.
+    EXPECT_EQ(after.records(), 5u);
+    EXPECT_EQ(after.dataBytes(), 40u);
+    // The note must not keep the file from being sent.
+    expectPassesUpdate(file, after);
 }
 
 TEST(FirmwareReport, ShippedLayoutIsSoundWithItsFigures) {
@@ -215,6 +294,7 @@
     // being 0x4AC2B.
     EXPECT_EQ(check.dataEnd(), 306220u);
     EXPECT_EQ(check.versionMarker(), std::optional<std::string>("2.4.13.03.10"));
+    expectPassesUpdate(file, check);
 }
 
 TEST(FirmwareReport, ManyLinesOfOneProblemAreShownFiveTimesThenCounted) {
@@ -228,6 +308,8 @@
                                       "19136 more lines that end in LF alone (the last is line 19141)"}));
     // problemCount counts every line, whether shown or counted.
     EXPECT_EQ(check.problemCount(), 19141u);
+    // The check at Update ends at line 1 and counts none of the others.
+    expectStopsAtFirstProblem(file, Lines{"line 1: " + LfAlone});
     // The records themselves are sound: the figures say what a fixed file would hold.
     EXPECT_EQ(check.records(), 19141u);
     EXPECT_EQ(check.dataBytes(), 306220u);
@@ -244,9 +326,30 @@
     EXPECT_TRUE(check.sound());
     // Only the text between = and ; comes back.
     EXPECT_EQ(check.versionMarker(), std::optional<std::string>("7.7.1"));
+    expectPassesUpdate(updatefiles::SRecordWriter::file(image), check);
 
     const FirmwareFileCheck none(updatefiles::SRecordWriter::file(std::vector<uint8_t>(32, 0x00)));
     EXPECT_TRUE(none.sound());
     // With no marker in the data, versionMarker is empty and the file is still sound.
     EXPECT_FALSE(none.versionMarker().has_value());
-}
+    expectPassesUpdate(updatefiles::SRecordWriter::file(std::vector<uint8_t>(32, 0x00)), none);
+}
+
+TEST(FirmwareReport, CheckAtUpdateNamesTheEarliestFaultyLine) {
+    // Every line from `number` on gets a wrong checksum; only the first of them may be named.
+    for (size_t number = 1; number <= 5; ++number) {
+        SCOPED_TRACE(number);
+        Lines lines = sampleLines();
+        for (size_t i = number - 1; i < lines.size(); ++i) {
+            // The checksum's last digit stands right before CR LF.
+            char& digit = lines[i][lines[i].size() - 3];
+            digit = digit == '0' ? '1' : '0';
+        }
+        const UpdateCheck check(join(lines));
+        EXPECT_FALSE(check.sound());
+        EXPECT_EQ(check.problemCount(), 1u);
+        ASSERT_EQ(check.findings().size(), 1u);
+        EXPECT_TRUE(check.findings().front().kind == UpdateCheck::Kind::Checksum);
+        EXPECT_EQ(check.findings().front().line, number);
+    }
+}
